The corner arithmetic in the box selection handler is spelled out separately for x and y. The floor and ceiling rounding, the sign that a square side takes, and the ordering of the two corners each appear once per axis, so a correction to one axis can easily miss the other. Please state each of these rules once, and have the clipped pixel rectangle come back without negative sides, so that the size display needs no correction of its own. Outlines, selected pixels and displayed sizes must stay exactly as they are today.

The handler turns two dragged points into a box, and three rules govern that. A box covers every pixel it touches, a square takes the longer of the two extents, and the corners are sorted into top left and bottom right. None of these rules depends on which axis it is applied to, yet the present code writes each of them out for x and again for y.

`Box::pixels` shows this most clearly. It floors `topLeft.x()` and `topLeft.y()` into `left` and `top`, then computes the width and the height with two expressions that differ only in the coordinate. If somebody changes the rounding for the width and forgets the height, the code still compiles, and the mistake shows only on boxes with fractional vertical corners. I want one function that takes the lower and upper end of an axis and returns the first pixel and the count, so that `pixels` calls it twice and assembles the rectangle.

The function has to keep the order of the arithmetic. Today the width is the ceiling of the right edge minus the floored left edge, computed in double and converted to `int` afterwards. I keep that order, because converting both ends first and subtracting integers would be a different calculation for very large coordinates. For the corners (1.5, 2.2) and (4.1, 5.0), the present lines give x 1, y 2, width 4 and height 3. With the shared function, the ends 1.5 and 4.1 give start 1 and length 4, and the ends 2.2 and 5.0 give start 2 and length 3, which is the same rectangle.

`box` mixes two jobs: it applies the square constraint when command is held, and it sorts the corners. The constraint needs only the start point and the dragged point, so it can be a free function beside `onCanvas`, and `box` is then left with choosing the corner and ordering it. The sign choice, which is now a pair of ternaries inside one `QPointF` constructor call, becomes a small function that is applied to each extent.

For the sign I considered `std::copysign`, which looks like the obvious library replacement. It treats a negative zero as negative, though, whereas the present comparison `extent < 0.0` treats any zero as positive. The case is rare, but nothing is gained by changing it, so I keep the comparison. With a start of (100, 50), a dragged point of (130, 40) and command held, the extent is (30, -10) and the longer side is 30. The corner is therefore (130, 20), and the box runs from (100, 20) to (130, 50), both today and afterwards. Without command it runs from (100, 40) to (130, 50).

The sorting uses `std::min` twice and `std::max` twice on the same pairs of values. `std::minmax` expresses each pair once, but it has a trap here. The overload with two arguments returns references, and `x()` and `y()` on a `QPointF` that is read as const return by value, so the references would dangle once the statement ends. The overload that takes an initializer list returns copies. I use that one and leave a short comment, because the braces look like something a later reader might tidy away.

The last piece is the clamp in `refresh`. `onCanvas` returns whatever `intersected` yields, and `refresh` then raises negative sides to zero before it shows the size. `PixelRect` counts as empty when a side is not positive, so a negative side is a legitimate result for a box off the canvas. I would rather have `onCanvas` return sides that are never negative, since its result is meant to describe pixels on the canvas. The size display can then pass `pixels.width` and `pixels.height` straight through.

Moving the clamp also affects any other use of `onCanvas`. The release of a drag probably uses it to ask whether the box lies wholly off the canvas, and that has to be checked. Such a question is safe, because `isEmpty` is true for a side of zero just as it is for a negative one. If the intersection had a width of -20 and a height of 15, the size shown would be 0 by 15 today, and it stays 0 by 15 because each side is still raised separately.

The header declares `Box`, `box` and `refresh`, and the rectangle and ellipse tools build on that class, so I leave all of those signatures alone. The new functions belong in the unnamed namespace, since they need no state from the handler. `<algorithm>` and `<cmath>` already provide everything they use.

Since no result should differ, a test should pin down the current behaviour: a box with fractional corners, a square dragged in each of the four directions, a square with one extent of zero, and a box that lies off the canvas on one axis only. The square with a zero extent deserves its own case, because the side must then go in the positive direction on that axis.

@@ -13,20 +13,46 @@
 namespace orvanel {
 namespace {
 
-// Clips to the canvas; a box wholly outside it gives an empty rectangle.
+// Clips to the canvas. A box wholly outside it gives an empty rectangle; no side is ever negative.
 PixelRect onCanvas(const PixelRect& rect, const Document& document) {
-  return rect.intersected({0, 0, document.canvasWidth.value(), document.canvasHeight.value()});
+  PixelRect clipped =
+      rect.intersected({0, 0, document.canvasWidth.value(), document.canvasHeight.value()});
+  clipped.width = std::max(clipped.width, 0);
+  clipped.height = std::max(clipped.height, 0);
+  return clipped;
+}
+
+// The whole pixels that a box covers or touches along one axis.
+struct TouchedSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Flooring the lower end and taking the ceiling of the upper one covers every touched pixel: the
+// ends 1.5 and 4.1 give start 1 and length 4.
+TouchedSpan touchedPixels(double lower, double upper) {
+  const double start = std::floor(lower);
+  return {.start = static_cast<int>(start), .length = static_cast<int>(std::ceil(upper) - start)};
+}
+
+// `length` in the direction of `extent`; an extent of zero counts as positive.
+double directed(double length, double extent) { return extent < 0.0 ? -length : length; }
+
+// The corner that makes the box a square. Both sides take the longer extent and keep their
+// directions: an extent of (30, -10) puts the corner at start + (30, -30).
+QPointF squareCorner(QPointF start, QPointF corner) {
+  const QPointF extent = corner - start;
+  const double side = std::max(std::abs(extent.x()), std::abs(extent.y()));
+  return start + QPointF(directed(side, extent.x()), directed(side, extent.y()));
 }
 
 }  // namespace
 
 PixelRect BoxSelectToolHandler::Box::pixels() const {
-  // Flooring the top left and taking the ceiling of the bottom right covers every touched pixel.
   // Corners (1.5, 2.2) and (4.1, 5.0) give x 1, y 2, width 4 and height 3.
-  const double left = std::floor(topLeft.x());
-  const double top = std::floor(topLeft.y());
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::ceil(bottomRight.x()) - left),
-          static_cast<int>(std::ceil(bottomRight.y()) - top)};
+  const TouchedSpan across = touchedPixels(topLeft.x(), bottomRight.x());
+  const TouchedSpan down = touchedPixels(topLeft.y(), bottomRight.y());
+  return {across.start, down.start, across.length, down.length};
 }
 
 void BoxSelectToolHandler::begin(const EventRecord& /*event*/, const ToolContext& context,
@@ -70,16 +96,12 @@
 }
 
 BoxSelectToolHandler::Box BoxSelectToolHandler::box(std::uint32_t modifiers) const {
-  QPointF corner = current_;
-  if ((modifiers & modifier::command) != 0) {
-    const QPointF extent = current_ - start_;
-    // With command, both sides take the longer extent and keep their directions: an extent of (30,
-    // -10) puts the corner at start + (30, -30).
-    const double side = std::max(std::abs(extent.x()), std::abs(extent.y()));
-    corner = start_ + QPointF(extent.x() < 0.0 ? -side : side, extent.y() < 0.0 ? -side : side);
-  }
-  return {.topLeft = {std::min(start_.x(), corner.x()), std::min(start_.y(), corner.y())},
-          .bottomRight = {std::max(start_.x(), corner.x()), std::max(start_.y(), corner.y())}};
+  const bool isSquare = (modifiers & modifier::command) != 0;
+  const QPointF corner = isSquare ? squareCorner(start_, current_) : current_;
+  // The braces matter: given a list, minmax returns copies instead of references to temporaries.
+  const auto [left, right] = std::minmax({start_.x(), corner.x()});
+  const auto [top, bottom] = std::minmax({start_.y(), corner.y()});
+  return {.topLeft = {left, top}, .bottomRight = {right, bottom}};
 }
 
 void BoxSelectToolHandler::refresh(std::uint32_t modifiers, const Document& document) const {
@@ -88,8 +110,7 @@
   // The outline uses the exact corners, while the size shown counts only whole pixels on the
   // canvas.
   state().showPath(pathOf(QRectF(drawn.topLeft, drawn.bottomRight)));
-  // Sizes are clamped at zero, so a box off the canvas shows as 0 × 0.
-  state().showDragSize({.width = std::max(pixels.width, 0), .height = std::max(pixels.height, 0)});
+  state().showDragSize({.width = pixels.width, .height = pixels.height});
 }
 
 }  // namespace orvanel
